The system locale tests only ever switch all categories to one locale at a time. They therefore cannot tell whether sizes really take their separators from LC_NUMERIC and dates their form from LC_TIME. People do combine the two, for example German numbers with British dates, and a mix-up between the categories would go unnoticed.

Please cover both combinations of the German and British locales: numbers from one, dates from the other. The cases should check the size, KB size, date, time and hidden time text in the grid, and the CSV export. The existing checks should stay as they are.

The guard class UseLocale calls std::setlocale with LC_ALL and resets LC_ALL to "C" in its destructor. Any test built on it therefore sees numbers and dates from the same locale. DisplayFormat::fromCLocale is documented as reading the C library's current locale through LC_TIME and LC_NUMERIC, which are two separate sources. While both name the same locale, no check can show which category a given separator came from.

This matters because LC_NUMERIC and LC_TIME are often set independently on Linux. Suppose fromCLocale picked its thousands separator according to the locale named for LC_TIME. With LC_ALL set to de_DE.UTF-8 the result would still be "1.234.567", and the test would pass. With LC_NUMERIC German and LC_TIME British, the same mistake would give "1,234,567". Only a mixed setup separates the two behaviours. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

The smallest useful extension is a second constructor parameter on UseLocale for the category, defaulting to LC_ALL. A test that writes UseLocale locale(c.name) still switches everything, while a mixed test holds one guard for LC_NUMERIC and one for LC_TIME. I considered calling std::setlocale directly in the new test, but a failed ASSERT_TRUE returns from the function early and would leave the locale switched for whatever runs next in the process. The guard already solves that, so I prefer to extend it. A constructor taking two locale names would also work, but it would fix the pair of categories inside the class for no benefit.

With several guards alive at once, each one should restore only what it changed, so the class has to remember its category and pass it to std::setlocale in the destructor. For the default this is still LC_ALL, so the cleanup of a whole-locale guard stays the same. If std::setlocale fails it returns a null pointer and leaves the locale alone, so resetting that category to "C" afterwards is harmless. I declare category_ before ok_ so that the member order matches the initializer list.

The new test needs both directions. German numbers with British dates should give the size "1.234.567", the KB size "1205,6 KB", the date "31/01/24" and the hidden time text "31/01/24 17:05:06". British numbers with German dates should give "1,234,567", "1205.6 KB", "31.01.24" and "31.01.2024 17:05:06". One direction alone would already expose a swapped category, but the pair also shows that neither locale is favoured. Both have the date pattern "dd/mm/yy", so I assert that once for each case; the separator is what tells the dates apart.

The export deserves its own expectations because it combines both categories in one line. For the first pair, the row of a.txt should start with a.txt,1.234.567,31/01/24, and for the second with a.txt,1234567,31.01.24. The comma-grouped size goes into the file without its commas, whereas the German dots remain, so this rule has to follow the numeric locale even when the dates are German. The date on which the export is made, fixed at 2024-03-07 by the test helper, should follow LC_TIME as ",07/03/24" or ",07.03.24".

The time cell is "5:05:06pm" in both combinations, since the 12-hour pattern is fixed and both locales separate with a colon. I keep it as a literal instead of a table column. Categories that neither guard touches, such as LC_CTYPE and LC_MONETARY, stay at "C". That is harmless because every expected text is ASCII, and it also means that a grouping separator taken from the monetary settings would show up as a failure.

The mixed cases need no locale beyond de_DE.UTF-8 and en_GB.UTF-8, so the setup script does not have to generate another one. A missing locale should stop the test with the same hint about scripts/setup.sh, and a trace naming both locales keeps each failure readable. The comment at the top of the file should also mention the mixed case, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // (scripts/setup.sh generates them): digit grouping, the decimal mark, the
 // day-first date pattern with the locale's separator, the fixed 12-hour time
 // pattern, the short date and long time of the hidden time text, and the CSV
-// export made with them. Every other test runs in the C locale.
+// export made with them. Numbers follow LC_NUMERIC and dates LC_TIME, also
+// when the two name different locales. Every other test runs in the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Switches every category to a locale for one test, and back to C.
+// Switches every category, or the one given, to a locale for one test, and
+// back to C.
 class UseLocale {
 public:
-  explicit UseLocale(const char *name) : ok_(std::setlocale(LC_ALL, name) != nullptr) {}
-  ~UseLocale() { std::setlocale(LC_ALL, "C"); }
+  explicit UseLocale(const char *name, int category = LC_ALL)
+      : category_(category), ok_(std::setlocale(category, name) != nullptr) {}
+  ~UseLocale() { std::setlocale(category_, "C"); }
   UseLocale(const UseLocale &) = delete;
   UseLocale &operator=(const UseLocale &) = delete;
   bool ok() const { return ok_; }
 
 private:
+  int category_;
   bool ok_;
 };
 
@@ -66,3 +70,37 @@
     EXPECT_EQ(grid.cellText(0, col::LeftSize, f), c.sizeKb) << c.name;
   }
 }
+
+// Numbers may come from one locale and dates from another: the separators of
+// a size follow LC_NUMERIC, the forms of a date follow LC_TIME.
+TEST(SystemLocale, NumbersAndDatesFollowTheirOwnCategories) {
+  const struct {
+    const char *numeric, *time; // the locales of LC_NUMERIC and LC_TIME
+    const char *size, *sizeKb, *date, *timeText;
+    const char *csvLine; // the row of a.txt
+    const char *csvToday;
+  } cases[] = {
+      {"de_DE.UTF-8", "en_GB.UTF-8", "1.234.567", "1205,6 KB", "31/01/24", "31/01/24 17:05:06",
+       "a.txt,1.234.567,31/01/24,5:05:06pm,,,,,,,,,\r\n", ",07/03/24\r\n"},
+      {"en_GB.UTF-8", "de_DE.UTF-8", "1,234,567", "1205.6 KB", "31.01.24", "31.01.2024 17:05:06",
+       "a.txt,1234567,31.01.24,5:05:06pm,,,,,,,,,\r\n", ",07.03.24\r\n"},
+  };
+  const auto grid = testsupport::buildGrid({{1, "a.txt", 1234567, 20240131170506}});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("numbers ") + c.numeric + ", dates " + c.time);
+    const UseLocale numbers(c.numeric, LC_NUMERIC);
+    const UseLocale dates(c.time, LC_TIME);
+    ASSERT_TRUE(numbers.ok() && dates.ok()) << "a locale is not installed; scripts/setup.sh generates it";
+    DisplayFormat f = DisplayFormat::fromCLocale();
+    EXPECT_EQ(f.datePattern, "dd/mm/yy");
+    EXPECT_EQ(grid.cellText(0, col::LeftSize, f), c.size);
+    EXPECT_EQ(grid.cellText(0, col::LeftDate, f), c.date);
+    EXPECT_EQ(grid.cellText(0, col::LeftTime, f), "5:05:06pm");
+    EXPECT_EQ(grid.cellText(0, col::LeftTimeText, f), c.timeText);
+    const std::string csv = csvOf(grid, f);
+    EXPECT_NE(csv.find(c.csvLine), std::string::npos) << csv;
+    EXPECT_NE(csv.find(c.csvToday), std::string::npos) << csv;
+    f.sizeInKB = true;
+    EXPECT_EQ(grid.cellText(0, col::LeftSize, f), c.sizeKb);
+  }
+}
